The Create, Open and Delete Profile dialogs act on a profile name without checking its file. Creating a profile under a name already in use resets the existing profile to defaults without a question, and an unusable file name is only complained about once the loaded profile has been replaced. Opening a profile whose file has vanished loads bare defaults, and a failed deletion is reported as done.

Users should be asked before a profile is replaced, and told about unusable names, vanished profiles and failed deletions, without losing their place. The offered name should normally be one not yet taken.

The three dialogs share one weakness: they take a name and act on it without looking at the file behind it. The worst case is Create Profile. Its Command reads the text, returns when the name is empty, and otherwise goes straight to the creation under the change lock, with SaveProfile after it. Nothing in between asks whether a profile of that name is already stored, so the user's settings in that file can be overwritten without a word.

The dialog even leads the user into this. Open puts part_.currentAircraftModel, cut to kMaxProfileNameChars, into the name box. A user who already has a profile named after the aircraft opens the dialog, finds that same name offered, and presses the button. Take the model "Trainer 172" with a stored profile of the same name: today the box shows "Trainer 172", and one press replaces the tuned profile with the new-profile defaults.

An unusable name has a different problem, which is the order of events. For "A/B" the present check only rules out an empty string, so the new profile becomes the loaded one first. SaveProfile then refuses the name and tells the user, but by that time the previous profile is no longer loaded, and the dialog still ends with result 1. The complaint has to come before the change for the user to be able to correct the name and carry on.

Both checks belong before the lock is taken. A message box waits for the user, and the worker's cycle needs that same lock, so asking while holding it would stall the cycle for as long as the box is up. I therefore put the two decisions into one helper, MayCreateProfile, which Command calls right after the test for an empty name. The locked block itself stays as it is.

For the invalid name I use IsValidProfileName, since the profile file code already defines the rule there and a second list of forbidden characters in the dialog could drift away from it. For the existing profile I use ProfileExists instead of searching part_.profileNames. That list is only as fresh as its last rebuild, whereas the question here is about the file that is going to be overwritten. As far as I know, the path lookup also treats names differing only in letter case as the same file, so "trainer 172" should be caught too.

An existing name should lead to a question and not to a flat refusal, because starting a profile over is a legitimate wish and works today. The question has Yes and No buttons, with No as the default through kMbDefButton2, so a stray Enter does no harm. This has a consequence for front ends without a user: the headless one answers with the default button, so an unattended creation over an existing profile is now declined. A script that wants the replacement has to answer Yes.

With the question in place, offering a taken name would still send the user into a box on the first press. OfferedProfileName therefore tries the plain model first and then adds " (2)", " (3)" and so on until ProfileExists says no. For "Trainer 172" with that profile stored, the box now shows "Trainer 172 (2)". When no such profile exists, it shows "Trainer 172", exactly as before.

The length limit needs care here. If the suffix were appended to a model already cut to 69 characters, the text would exceed the limit, and Command would cut the number off again when it reads the box. So the model is cut to the room that remains: 65 characters for " (2)", which is four characters long, and 64 for " (10)". A model of 75 characters whose 69-character form is taken becomes its first 65 characters plus " (2)", which is 69 in total.

The search stops at 99, so that opening the dialog probes a bounded number of files. If all of those names are taken, the plain model is offered again, and the question still protects the stored profile. An empty model, before any aircraft is loaded, needs no special treatment: an empty name is not a valid profile name, so ProfileExists should report false and the box stays empty.

Open Profile has a quieter version of the same gap. Its list is filled when the dialog opens, and a file can disappear from the folder before the button is pressed. LoadProfile gives all defaults for a missing file, so the user would fly with a profile that looks loaded but holds none of their choices. Checking ProfileExists just before the lock lets the dialog refresh its list, say that the profile no longer exists and stay open, with the loaded profile untouched and "Default?" not acted on.

Refreshing the list from Command needs the same two steps as in Open: BuildProfileList, then FillList with OtherProfiles. DeleteProfileDialog::Refill contains the same pair as well. Calling the Open handler from inside Command would work, but that function is the front end's entry point and should keep that meaning. One free function, FillWithOtherProfiles, serves all three places and needs nothing new in the class declarations.

Delete Profile calls DeleteProfile, which returns nothing, and then always shows "The selected profile has been deleted". If the file cannot be removed, for instance because it is write-protected or held by another program, that sentence is wrong, and the profile probably reappears in the list after Refill. Asking ProfileExists afterwards gives the honest answer. The success text stays word for word the same.

The failed case also needs the selection put right. FillList selects the first entry, so after a failure on any other entry the list would point at a different profile, and a second press meant as a retry would delete that one. Select puts the selection back on the name that failed, and leaves it alone if the name is not in the list. After a successful deletion the first entry is still selected, as today.

Tests should pin down that answering No leaves the stored file and the loaded profile unchanged with the dialog still open, and that Yes goes on to create. They should also check that "A/B" is refused before the loaded profile changes, that the offered name gets its number and stays within 69 characters, and that a profile removed while the Open dialog is up is not loaded. For Delete Profile, a file that cannot be removed should give the warning and keep its entry selected.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr char kCaption[] = "Orvante";
-// Names are limited to 69 characters in two places, the text box's limit and again when the text
-// is read, so a longer aircraft model is cut before it becomes a name.
+// Names are limited to 69 characters in three places: the name offered for a new profile, the text
+// box's limit and again when the text is read, so a longer aircraft model is cut before it becomes
+// a name.
 constexpr int kMaxProfileNameChars = 69;
+// The highest number put behind an aircraft model in search of a name that is not taken.
+constexpr int kLastNameNumber = 99;
 
 // Sets only the id, kind and caption; unlike the About box, a label here gets no text.
 platform::DialogControl Make(int id, platform::ControlKind kind, const char* caption) {
@@ -48,8 +51,62 @@
   return names;
 }
 
-void Inform(platform::WindowHandle owner, const char* text) {
+// Rebuilds the profile list from the profile folder, then fills a list with every profile but the
+// loaded one.
+void FillWithOtherProfiles(platform::DialogControl& list, ProfilePart& part) {
+  BuildProfileList(part);
+  FillList(list, OtherProfiles(part));
+}
+
+// Selects the entry of this name; without such an entry the selection stays as it is.
+void Select(platform::DialogControl& list, const std::string& name) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (!SameName(list.items[i], name)) continue;
+    list.value = static_cast<int>(i);
+    return;
+  }
+}
+
+void Inform(platform::WindowHandle owner, const std::string& text) {
   platform::MessageBoxU8(owner, text, kCaption, platform::kMbOk | platform::kMbIconInformation);
+}
+
+// Tells the user that something was not done, and why.
+void Warn(platform::WindowHandle owner, const std::string& text) {
+  platform::MessageBoxU8(owner, text, kCaption, platform::kMbOk | platform::kMbIconWarning);
+}
+
+// Asks a question; true for Yes. No is the default button, so a stray Enter changes nothing.
+bool Confirm(platform::WindowHandle owner, const std::string& text) {
+  const uint32_t flags = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+  return platform::MessageBoxU8(owner, text, kCaption, flags) == platform::kIdYes;
+}
+
+// The name offered for a new profile: the aircraft model, followed by " (2)", " (3)" and so on when
+// a profile of that name exists. The model is cut far enough for the number to fit the limit.
+std::string OfferedProfileName(const std::string& model) {
+  const std::string plain = platform::LimitText(model, kMaxProfileNameChars);
+  if (!ProfileExists(plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const int room = kMaxProfileNameChars - static_cast<int>(suffix.size());
+    const std::string name = platform::LimitText(model, room) + suffix;
+    if (!ProfileExists(name)) return name;
+  }
+  // Every number is taken; the user is asked before the profile of the plain name is replaced.
+  return plain;
+}
+
+// Whether a profile of this name may be created: the name must be usable as a file name, and the
+// user must agree when an existing profile would be replaced.
+bool MayCreateProfile(platform::WindowHandle owner, const std::string& name) {
+  if (!IsValidProfileName(name)) {
+    Warn(owner, "\"" + name + "\" cannot be used as a file name. Please enter another profile name.");
+    return false;
+  }
+  if (!ProfileExists(name)) return true;
+  return Confirm(owner, "A profile named \"" + name +
+                            "\" already exists. Replace it with a new profile that has the default settings?");
 }
 
 }  // namespace
@@ -60,14 +117,17 @@
 }
 
 void CreateProfileDialog::Open() {
-  // Offers the current aircraft model, cut to the length limit, as the name of the new profile.
-  Control(kProfileNameBox)->text = platform::LimitText(part_.currentAircraftModel, kMaxProfileNameChars);
+  // Offers a name made from the current aircraft model, with a number when the model's is taken.
+  Control(kProfileNameBox)->text = OfferedProfileName(part_.currentAircraftModel);
 }
 
 void CreateProfileDialog::Command(int id) {
   if (id != kCreateProfileButton) return;
   const std::string name = platform::LimitText(Control(kProfileNameBox)->text, kMaxProfileNameChars);
   if (name.empty()) return;
+  // Asked before the lock is taken, since the worker's cycle would wait for as long as a box is up,
+  // and before the loaded profile is replaced.
+  if (!MayCreateProfile(Handle(), name)) return;
   {
     // The worker's cycle holds this change lock while it assesses, so it never sees a profile half
     // created; saving, the main settings and the list rebuild follow once the lock is released.
@@ -77,7 +137,7 @@
   SaveProfile(part_, Handle());
   WriteMainSettings();
   BuildProfileList(part_);
-  // The dialog closes with result 1 only after a creation; an empty name leaves it open.
+  // The dialog closes with result 1 only after a creation; an empty or refused name leaves it open.
   End(1);
 }
 
@@ -89,14 +149,20 @@
 
 void OpenProfileDialog::Open() {
   // The profile list is rebuilt on each opening, before the selection list is filled from it.
-  BuildProfileList(part_);
-  FillList(*Control(kSelectProfileList), OtherProfiles(part_));
+  FillWithOtherProfiles(*Control(kSelectProfileList), part_);
 }
 
 void OpenProfileDialog::Command(int id) {
   if (id != kOpenProfileButton) return;
   const std::string name = Selected(*Control(kSelectProfileList));
   if (name.empty()) return;
+  // The file may have gone since the list was filled, and loading it would then give all defaults.
+  // The dialog stays open with a fresh list instead.
+  if (!ProfileExists(name)) {
+    FillWithOtherProfiles(*Control(kSelectProfileList), part_);
+    Warn(Handle(), "The profile \"" + name + "\" no longer exists");
+    return;
+  }
   {
     // Loading also runs under the change lock, so the cycle sees either the old profile or the new
     // one.
@@ -117,10 +183,7 @@
   Add(Make(kDeleteProfileButton, platform::ControlKind::kPushButton, "Delete Profile"));
 }
 
-void DeleteProfileDialog::Refill() {
-  BuildProfileList(part_);
-  FillList(*Control(kSelectProfileList), OtherProfiles(part_));
-}
+void DeleteProfileDialog::Refill() { FillWithOtherProfiles(*Control(kSelectProfileList), part_); }
 
 void DeleteProfileDialog::Open() { Refill(); }
 
@@ -129,9 +192,16 @@
   const std::string name = Selected(*Control(kSelectProfileList));
   if (name.empty()) return;
   DeleteProfile(part_, name);
-  // The list is refilled straight away, so the deleted name cannot be chosen again while the
+  // The list is refilled straight away, so a deleted name cannot be chosen again while the
   // dialog stays open for more deletions.
   Refill();
+  if (ProfileExists(name)) {
+    // The file could not be removed. Its entry is selected again, so that a second try does not
+    // delete the profile that happens to be first in the list.
+    Select(*Control(kSelectProfileList), name);
+    Warn(Handle(), "The profile \"" + name + "\" could not be deleted");
+    return;
+  }
   Inform(Handle(), "The selected profile has been deleted");
 }
 
